The demo world test checks that the guardian's name shows while the pointer rests on it, but not that the name goes away afterwards. A label stuck over the guardian's head would pass unnoticed. The test should also fail when the name stays after the pointer leaves the guardian.

The guardian part of the test ends with a single expectation: once the pointer rests on the guardian, NameDrawsOver must give more than 0. That proves the label can appear, but not that the pointer is what makes it appear. The comment at the top of the file describes the goblin's name as showing while the pointer rests on it, and Actor::IsLabelShown is documented the same way for helpers and enemies alike: the label shows while labels are shown or the actor is pointed at. The guardian is a helper, so losing its name when the pointer leaves is part of the same behaviour.

I keep the count taken with the pointer on the guardian in named, move the pointer beside the guardian, and count again. The second count must be lower than named. I prefer this to demanding exactly 0, because by this stage of the run the magic book is probably still open, and interface text in the same colour could be counted too. Such text would be in both counts, so the comparison still isolates the name.

Suppose the name makes 8 draws. Under the present lines, 8 is greater than 0 and the test passes, whether or not the label ever disappears. Under the new lines a label that goes away gives 0, and 0 is less than 8, so the test passes. A stuck label gives 8 again, and 8 is not less than 8, so it fails. With 3 unrelated draws in both counts, the correct case compares 3 with 11 and still passes.

The pointer has to be off the guardian before the second count means anything. One fixed offset might land on a window or still pick the guardian, so I try up to four sideways offsets and stop at the first where cursorObject is something else. If none works, the test fails with its own message instead of skipping the check. Each offset is at least 150 pixels sideways, so the label of another creature under the pointer should not be mistaken for the guardian's. The screen point is computed afresh for each attempt, since the guardian may still be moving. The summary at the top of the file also has to mention the new expectation.

@@ -2,7 +2,8 @@
 // mouse, demo_run.h): the goblin's name over its head while the pointer rests on it, a small tree that
 // shakes as the hero brushes past it, a fireball cast with the right button at a crate of the
 // tower that bursts on the crate rather than fly through it, another cast at the ground behind a tree
-// that bursts on the tree, and the guardian's name over its head once the HUD's button calls it.
+// that bursts on the tree, and the guardian's name over its head once the HUD's button calls it and the
+// pointer rests on it, gone again when the pointer leaves it.
 
 #include "game/demo_run.h"
 #include "game/demo_magic.h"
@@ -220,7 +221,20 @@
             },
             60))
             << "the pointer never rested on the guardian";
-        EXPECT_GT(NameDrawsOver(run, *guardian), 0) << "no name shows over the guardian the pointer rests on";
+        const int named = NameDrawsOver(run, *guardian);
+        EXPECT_GT(named, 0) << "no name shows over the guardian the pointer rests on";
+
+        // With the pointer beside it the name goes. A window still open may show text of the same colour
+        // there, so the draws must become fewer rather than none.
+        bool left = false;
+        for (const int aside : {150, -150, 200, -200}) {
+            if (const auto p = run.ScreenPointOf(Over(guardian))) run.MoveTo(p->first + aside, p->second + 100, 2);
+            left = Here()->cursorObject.Get() != guardian;
+            if (left) break;
+        }
+        ASSERT_TRUE(left) << "the pointer never left the guardian";
+        EXPECT_LT(NameDrawsOver(run, *guardian), named)
+            << "the guardian's name shows with the pointer away from it";
     });
 }
 
